A picture's extent is tied to its texture's source pixels, so a script that wants a picture 10 units wide must work out a scale from the image's size, and redo it whenever the art is redrawn at another resolution. Let the description give the extent directly as `size_x` and `size_y`. If one is missing, keep the texture's proportions. Descriptions without either must look as they do now.

The half extents come straight from `texture->orig_size` times `scale` times 0.5, so the only control a description has over the quad's size is a multiplier on the image's pixel count. For a 64 by 32 texture, a quad 10 units wide needs a scale of 0.15625 on both axes. If the same picture is later redrawn at 128 by 64, that scale silently gives a quad 20 units wide. The script ends up holding a number that only makes sense next to one particular image file.

I want the description to state the extent itself. `luahelp_table_getrloc` already reads a vector as two independent fields, so a `size` key gives `size_x` and `size_y` with no new parsing, and a default of 0 can stand for "not given". The choice then goes into a small helper ahead of the constructor that returns the unscaled width and height. `hw` and `hh` are still formed by multiplying by `scale` and 0.5, and `half_size` is still filled from them. I prefer this to converting the requested size into a new `scale`, because `scale` is a public member and should keep holding what the script wrote. It also lets the two options combine: `size` replaces the pixel dimensions and `scale` still multiplies the result.

When just one field is positive, the other follows the texture's aspect ratio. Falling back to the raw pixel count on the missing axis would be simpler, but it would stretch the image: 10 units wide by 32 high for the 64 by 32 texture, which hardly anyone would want. Zero and negative values count as missing. A negative `scale` can still be used to mirror, so `size` does not need a second meaning for the sign. The getter already refuses numbers that are not finite and returns the default, so those also end up as missing. The proportional branches divide by a source dimension; textures are not created from empty pictures, so a loaded one should have both dimensions above zero.

Take the 64 by 32 texture at scale (1, 1) with only `size_x` set to 10. Today the field is ignored and the half extents are 32 and 16. With the new option the unscaled size is 10 by 5, so they become 5 and 2.5. With only `size_y` set to 10, the size is 20 by 10 and the half extents are 10 and 5. With neither field, the helper returns the source pixels and the multiplication is the same as before, giving 32 and 16 exactly.

A test should pin down `half_size` for each of those three cases, for both fields given together with a scale other than 1, and for a zero or negative field being treated as absent. It should also check the bounding box of a sized picture. The box is probably derived from `half_size` and should follow without further work, but that still has to be confirmed.

@@ -17,6 +17,24 @@
 #include "renderables/kind_texture.h"
 #include "util/log.h"
 #include "util/luahelp.h"
+
+namespace {
+
+// The quad's full width and height before scale. size_x and size_y give them directly; one that
+// is missing, zero or negative follows the other in the texture's proportions, and without either
+// the quad takes the texture's source pixels: a 64 by 32 texture with size_x 10 alone gives 10
+// by 5.
+vecco<double, 2> unscaled_size(lua_State* L, const ::texture& source) {
+    const double pixel_w = source.orig_size[0], pixel_h = source.orig_size[1];
+    const vecco<double, 2> asked = luahelp_table_getrloc(L, "size", vecco<double, 2>(0, 0));
+    const bool has_w = asked[0] > 0, has_h = asked[1] > 0;
+    if (has_w && has_h) return asked;
+    if (has_w) return vecco<double, 2>(asked[0], asked[0] * pixel_h / pixel_w);
+    if (has_h) return vecco<double, 2>(asked[1] * pixel_w / pixel_h, asked[1]);
+    return vecco<double, 2>(pixel_w, pixel_h);
+}
+
+}  // namespace
 
 renderable_picture::renderable_picture() : scale(1, 1), color(1, 1, 1, 1) {}
 
@@ -43,10 +61,12 @@
     nocull_flag = luahelp_table_getboolean(L, "nocull_flag", false);
     color = luahelp_table_getfcolor(L, "color", vecco<float, 4>(1, 1, 1, 1));
 
-    // Half extents follow the texture's source pixels: a 64 by 32 texture at scale (1, 1) gives hw
-    // 32 and hh 16.
-    const double hw = texture->orig_size[0] * scale[0] * 0.5;
-    const double hh = texture->orig_size[1] * scale[1] * 0.5;
+    // Half extents follow the size the description asks for, else the texture's source pixels; scale
+    // multiplies either. A 64 by 32 texture at scale (1, 1) gives hw 32 and hh 16 without a size,
+    // and hw 5 and hh 2.5 with size_x 10 alone.
+    const vecco<double, 2> full_size = unscaled_size(L, *texture);
+    const double hw = full_size[0] * scale[0] * 0.5;
+    const double hh = full_size[1] * scale[1] * 0.5;
     half_size = vecco<double, 2>(hw, hh);
     const double ox = offset[0], oy = offset[1], oz = offset[2];
     // An upright quad stands in the plane x = ox + fronting, with its bottom edge at z = oz + loft
